Layers of clips that overhang the target are handled wrongly. A drop shadow thrown far to one side disappears once its clip is well past the opposite edge, although the shadow should still show. Cached clips, including those with a blur, an outer glow or an outer shadow, are redrawn after small whole-pixel moves despite the spare pixels kept for that. Shadows should appear and such moves should reuse the layer.

There are two faults in how `drawLayered` decides what a layer must hold. It cuts the layer to the target grown by the filter margins plus a slack of 32 pixels for cached instances. The left side grows by `l`, but `filterMargins` reports the pixels a filter list adds on each side of its input, so `l` is how far the picture spreads to the left. Content beyond the left edge comes into view through its spread to the right, which is `r`. The same mix-up applies to the other three sides.

Take margins `l` = 0 and `r` = 60, with content from -100 to -40. Its shadow reaches 20, so it should show. At present the layer starts at max(-100, 0 - 32) = -32, which leaves out all of the content, and there is nothing to cast the shadow. With the opposite margin the layer starts at max(-100, -60 - 32) = -92 and holds every pixel whose shadow can land in the target. Swapping the margins is better than taking the larger one on both sides, because the greatest layer width remains the target's width plus `l`, `r` and twice the slack.

The second fault is in the reuse test. It compares the moved old layer with the new extent, and that extent already includes the slack again. Suppose a cached clip without filters spans -500 to 1500 on a target 800 wide. Its layer covers -32 to 832. After a move of 5 pixels to the right the old layer starts at -27, the new extent starts at -32, and the test fails, so the slack is never used. Comparing with the extent without slack asks only for 0 to 800, which the moved layer's -27 to 837 contains. Reuse then lasts until 32 pixels of movement in one direction are used up, and the 33rd forces a redraw.

The margins have to be right before the test can be relaxed, because the slack currently hides part of the first fault. There is one more risk: inner shadows, bevels and convolutions read neighbouring pixels that the margins probably do not account for, since the margins describe growth and not input. If the cut edge of an old layer moved up to the target's edge, a false inner edge could show there. For lists with such a filter I therefore keep comparing with the full extent, slack included. Blurs, outer glows and outer shadows read only as far as they spread, so they can use the smaller extent.

Instances that are neither filtered nor cached have zero margins and zero slack, so their extent does not change. A test should move an overhanging cached clip by a few whole pixels and check that `layersDrawn()` reports no new layer and that the pixels equal those of a fresh renderer and tree. It should also check that a move of more than 32 pixels redraws, and that a long shadow from a clip past the left or top edge appears.

@@ -206,16 +206,23 @@
     if (hasFilters(o)) filterMargins(*o.filters, filterSx_, filterSy_, l, t, r, bo);
     // What can reach the target: the content, or the target grown by how far
     // the filters spread (so that content just outside can still glow in).
+    // What spreads to the right comes in over the left edge, so each side
+    // grows by the margin of the opposite one.
+    auto reaching = [&](float spare) {
+        BoundsF area;
+        area.x0 = std::max(b.x0, -r - spare);
+        area.y0 = std::max(b.y0, -bo - spare);
+        area.x1 = std::min(b.x1, cv_->width() + l + spare);
+        area.y1 = std::min(b.y1, cv_->height() + t + spare);
+        return area;
+    };
     // Kept layers reach a little further, so that they still hold all that
     // shows after the clip moves a few pixels.
     const bool cached = hasFilters(o) || o.cacheAsBitmap;
-    const float slack = cached ? 32.0f : 0.0f;
-    float fx0 = std::max(b.x0, -l - slack), fy0 = std::max(b.y0, -t - slack);
-    float fx1 = std::min(b.x1, cv_->width() + r + slack);
-    float fy1 = std::min(b.y1, cv_->height() + bo + slack);
-    if (!(fx0 < fx1 && fy0 < fy1)) return;
-    const int x0 = static_cast<int>(std::floor(fx0)), y0 = static_cast<int>(std::floor(fy0));
-    const int w = static_cast<int>(std::ceil(fx1)) - x0, h = static_cast<int>(std::ceil(fy1)) - y0;
+    const BoundsF cut = reaching(cached ? 32.0f : 0.0f);
+    if (cut.empty()) return;
+    const int x0 = static_cast<int>(std::floor(cut.x0)), y0 = static_cast<int>(std::floor(cut.y0));
+    const int w = static_cast<int>(std::ceil(cut.x1)) - x0, h = static_cast<int>(std::ceil(cut.y1)) - y0;
     if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxLayerPixels) return;
 
     // Filtered and cached instances keep their layer while nothing in them
@@ -231,10 +238,21 @@
         const int sx = static_cast<int>(std::lround(std::clamp(dx, -1e6, 1e6)));
         const int sy = static_cast<int>(std::lround(std::clamp(dy, -1e6, 1e6)));
         const bool whole = std::fabs(dx - sx) < 1e-3 && std::fabs(dy - sy) < 1e-3;
-        if (c.signature == signature && whole && !c.pixels.empty() && x0 >= c.x0 + sx && y0 >= c.y0 + sy &&
-            x0 + w <= c.x0 + sx + c.w && y0 + h <= c.y0 + sy + c.h) {
-            c.x0 += sx;
-            c.y0 += sy;
+        // The spare pixels are there for moves to use up, so they are not
+        // asked for again; but these filters also read pixels past the
+        // margins and must not come near the edge of the old picture.
+        const bool readsFurther =
+            hasFilters(o) && std::any_of(o.filters->begin(), o.filters->end(), [](const Filter& f) {
+                return f.inner || f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientBevel ||
+                       f.kind == FilterKind::Convolution;
+            });
+        const BoundsF needed = readsFurther ? cut : reaching(0.0f);
+        const int left = c.x0 + sx, top = c.y0 + sy;
+        const bool holds =
+            needed.x0 >= left && needed.y0 >= top && needed.x1 <= left + c.w && needed.y1 <= top + c.h;
+        if (c.signature == signature && whole && !c.pixels.empty() && holds) {
+            c.x0 = left;
+            c.y0 = top;
             c.tx = m.tx;
             c.ty = m.ty;
             composite(o, c.pixels, c.x0, c.y0, c.w, c.h);
